Some .cube files give their input domain as LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE, followed by one lower and one upper bound for all three components. We refuse such a file at that line, although we already support a domain through DOMAIN_MIN and DOMAIN_MAX, so an otherwise good table can't be used. Please accept these two keywords and use their bounds as the domain. A range line that is malformed, empty, repeated, meant for the other kind of table, or combined with DOMAIN_MIN or DOMAIN_MAX should make its file fail. Files without a range line must load as before.

The reader recognises a line by its first word. It skips comments and `TITLE` lines, it knows the size keywords, `DOMAIN_MIN` and `DOMAIN_MAX`, and it treats any other first word as the start of an entry. The comment there says so itself: an unknown keyword fails its line. `LUT_3D_INPUT_RANGE` and `LUT_1D_INPUT_RANGE` are such unknown words today, so the reader tries to parse the keyword as a number and gives up on the whole file.

That is a pity, because the information in the line is nothing new for the table. A range line gives one lower and one upper bound that hold for red, green and blue alike. The table already keeps a lower bound per component in `mLeast` and an upper bound per component in `mMost`. A range is therefore a domain whose three components are equal, and the lookup needs no new concept to honour it.

The effect for a user is larger than one rejected line suggests. The cube filter asks its `CubeFile` for the table and tests for null in the same condition as a mix of 0, so a refused file probably leaves the picture unchanged. A grade that does nothing, with only a warning in the log, is an unpleasant way to learn that a keyword is unsupported.

The cheapest answer would be to skip range lines the way comments and titles are skipped. That would work for a range of 0 to 1, which equals the default domain, and give wrong colours for any other range. Take a 3D table of size 33 with the line `LUT_3D_INPUT_RANGE -0.5 1.5`. An input of 1.0 belongs at place 24 on its axis, because it lies three quarters of the way through the range. With the line ignored it would land on place 32, the last entry. Refusing the file is better than that, so the bounds have to be applied.

I therefore add `ReadRange`, which reads exactly two numbers and fills both bounds of all three components. It uses `ReadAll`, so a third number or a trailing word rejects the line, just as it does for the other keywords, and a trailing carriage return is still harmless. For the line above, `mLeast` becomes -0.5 in each component and `mMost` becomes 1.5, which is the same state that `DOMAIN_MIN -0.5 -0.5 -0.5` and `DOMAIN_MAX 1.5 1.5 1.5` produce.

`AreFinite` takes an array of exactly three floats at present, and a range has two. I could pad the range to three values or test the two numbers by hand, but both are clumsier than letting the function deduce the array's length. As a template on `Count` it does the same for three numbers as before, and its callers with three numbers need no change.

The two numbers stand on one line, so an empty range can be judged right there. `LUT_3D_INPUT_RANGE 1.0 0.0` and `LUT_3D_INPUT_RANGE 0.5 0.5` both fail in `ReadRange` because the lower bound must be less than the upper one. This isn't possible for the `DOMAIN_MIN` and `DOMAIN_MAX` pair, where the first of the two lines says nothing about the second, so I leave their line checks free of any such comparison.

The keyword also names a kind of table, and that deserves a check. A `LUT_1D_INPUT_RANGE` in a 3D file describes something other than the table that follows, and applying it would be a guess. The range line may stand before or after the size line, so the check has to exist on both sides. `ReadRange` compares with `mIs3D` once a size is known, and `ReadSize` compares with the range line if one came first. Whichever line comes second is the one that fails, which points a user at the contradiction.

To make that possible the reader has to remember the range line. I use a `std::optional<bool>` named `rangeIs3D`: it is empty without a range line, and otherwise says which kind the line named. Two separate flags would allow a combination that means nothing. This state belongs in the reader and not in the table, because it only matters while the file is parsed. It also has a default value, so constructing the reader from just a table keeps working.

Then there is the case of a file that has a range line and a `DOMAIN_MIN` or `DOMAIN_MAX` as well. Letting the last line win would make the result depend on the order of header lines, and could even mix a lower bound from one form with an upper bound from the other. I reject the combination instead. The reader notes in `hasDomainLine` that a domain line was seen, and each form refuses to follow the other. A second range line is refused too, as a second size line is today. All of these files contain a range line and so fail already, which means that no file that loads now is lost.

The two domain branches in `ReadLine` differ only in the array they fill, and both now need the same extra step. I move their shared body into `ReadDomain`, which takes the bound to fill. Without a range line its result is what the branches give today: three numbers, nothing behind them, all finite. A repeated `DOMAIN_MIN` still overwrites the earlier one, since tightening that would be a change nobody asked for.

Files without a range line take the same path as before. In `ReadSize` the new condition is true whenever `rangeIs3D` is empty, so the rule about a single size line and the limits of 2 to 256 in 3D and 2 to 65536 in 1D decide alone. Other unknown keywords still fall through to `ReadEntry` and fail there. The comment at the top of the file should mention where the domain comes from, so I extend it. The class's header also lists the lines that are read, and its comment should follow separately.

A test should pin down the equivalence first: a small 3D table with `LUT_3D_INPUT_RANGE -0.5 1.5` must give the same colours as one with the matching `DOMAIN_MIN` and `DOMAIN_MAX` lines, for inputs inside the range, at its ends and outside of it. The same belongs in a 1D test. Both should be run with the range line before the size line and after it.

The refusals need cases as well: one number, three numbers, equal bounds, reversed bounds, two range lines, a 1D range in a 3D table in either order, and a range line before and after each of the domain keywords. A line with a trailing carriage return should be accepted. Finally, a file with `DOMAIN_MIN` given twice and no range line should still load, to show that the existing form hasn't become stricter.

@@ -1,7 +1,10 @@
 /*
  * Reads .cube colour tables and looks colours up in them. Parse feeds each line to a Reader, which
  * fills in the table's size, domain and entries and stops at the first line that fits none of the
- * accepted forms. A table is returned only when its entry count matches its size. LookUp clamps a
+ * accepted forms. The domain comes from DOMAIN_MIN and DOMAIN_MAX, a bound for each component, or
+ * from one LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE line, whose two bounds hold for all three; it
+ * is 0 to 1 without any of them.
+ * A table is returned only when its entry count matches its size. LookUp clamps a
  * colour into the domain, scales it to table coordinates, and interpolates linearly in 1D or over
  * a tetrahedron in 3D. CubeFile keeps the last loaded table under a mutex and reloads it when the
  * path or the file's state changes.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace Effects
@@ -34,9 +38,12 @@
     return (inLine >> ... >> outNumbers) && !(inLine >> rest);
 }
 
-bool AreFinite(const float (&inNumbers)[3])
-{
-    return std::all_of(inNumbers, inNumbers + 3, [](float inNumber) { return std::isfinite(inNumber); });
+// For the three numbers of an entry or a bound, and for the two of a range.
+template <std::size_t Count>
+bool AreFinite(const float (&inNumbers)[Count])
+{
+    return std::all_of(inNumbers, inNumbers + Count,
+                       [](float inNumber) { return std::isfinite(inNumber); });
 }
 
 } // namespace
@@ -44,6 +51,12 @@
 struct CubeTable::Reader
 {
     CubeTable& table;
+
+    // Whether the range line names a 3D table; empty as long as no range line was read.
+    std::optional<bool> rangeIs3D = std::nullopt;
+
+    // Whether a DOMAIN_MIN or DOMAIN_MAX line was read.
+    bool hasDomainLine = false;
 
     std::size_t Expected() const
     {
@@ -59,7 +72,9 @@
         // overwrites mSize. The lower bound of 2 is needed because the lookups use mSize − 2 as
         // the last cell.
         const bool isFirst = table.mSize == 0;
-        return ReadAll(inLine, table.mSize) && isFirst && table.mSize >= 2 &&
+        // A range line may come before the size line, and must then name the same kind of table.
+        const bool isOfRange = !rangeIs3D.has_value() || *rangeIs3D == inIs3D;
+        return ReadAll(inLine, table.mSize) && isFirst && isOfRange && table.mSize >= 2 &&
                table.mSize <= (inIs3D ? 256U : 65536U);
     }
 
@@ -76,6 +91,35 @@
         return isRead && table.mEntries.size() <= 3 * Expected();
     }
 
+    bool ReadDomain(std::istream& inLine, float (&outBound)[3])
+    {
+        // A domain line fails after a range line, since the two could contradict each other. A
+        // repeated domain line overwrites the one before.
+        hasDomainLine = true;
+        return ReadAll(inLine, outBound[0], outBound[1], outBound[2]) && AreFinite(outBound) &&
+               !rangeIs3D.has_value();
+    }
+
+    bool ReadRange(std::istream& inLine, bool inIs3D)
+    {
+        // The domain is given once: by a single range line, or by domain lines.
+        const bool isOnly = !rangeIs3D.has_value() && !hasDomainLine;
+        // Before the size line the kind of the table is unknown, and ReadSize compares the two.
+        const bool isOfTable = table.mSize == 0 || table.mIs3D == inIs3D;
+        rangeIs3D = inIs3D;
+        float range[2];
+        if (!ReadAll(inLine, range[0], range[1]) || !AreFinite(range))
+        {
+            return false;
+        }
+        // Example: "LUT_3D_INPUT_RANGE -0.5 1.5" has the effect of "DOMAIN_MIN -0.5 -0.5 -0.5"
+        // and "DOMAIN_MAX 1.5 1.5 1.5".
+        std::fill_n(table.mLeast, 3, range[0]);
+        std::fill_n(table.mMost, 3, range[1]);
+        // Both bounds are known here, so an empty range fails at its own line.
+        return isOnly && isOfTable && range[0] < range[1];
+    }
+
     bool ReadLine(const std::string& inLine)
     {
         std::istringstream line(inLine);
@@ -91,14 +135,17 @@
         {
             return ReadSize(line, word == "LUT_3D_SIZE");
         }
+        if (word == "LUT_3D_INPUT_RANGE" || word == "LUT_1D_INPUT_RANGE")
+        {
+            return ReadRange(line, word == "LUT_3D_INPUT_RANGE");
+        }
         if (word == "DOMAIN_MIN")
         {
-            return ReadAll(line, table.mLeast[0], table.mLeast[1], table.mLeast[2]) &&
-                   AreFinite(table.mLeast);
+            return ReadDomain(line, table.mLeast);
         }
         if (word == "DOMAIN_MAX")
         {
-            return ReadAll(line, table.mMost[0], table.mMost[1], table.mMost[2]) && AreFinite(table.mMost);
+            return ReadDomain(line, table.mMost);
         }
         // Any other first word is read as an entry, so an unknown keyword fails its line.
         return ReadEntry(inLine);
